When a serial port does not open, the user gets a remedy only if their account lacks permission for the device. If the port does not exist, or another program holds it, the error text names the port and the reason but not what to do next. Please have the channel's open error also suggest a next step in those two cases, leaving the permission advice as it is.

On a failed attempt, openWithRetries passes the port name, the system's reason and permissionDenied to openFailureMessage and stores the result as the error string. permissionDenied is true only when the port reports QSerialPort::PermissionError and OSerialPlatform::lacksDeviceAccess confirms that the device file itself is closed to the user. Any other failure reaches the message with false, so it carries no advice. OUSBChannel describes errorString as naming the port and the remedy, and for an absent device or a busy port that promise is only half kept.

The information needed is already at hand. m_port.error() tells an absent device, DeviceNotFoundError, from a refused one, PermissionError. The comment in the loop explains that a lock held by another program also arrives as PermissionError, and lacksDeviceAccess separates that case from missing rights. So PermissionError with permissionDenied false most likely means a busy port. I say "may be using the port" because a permission error could have other causes, such as a lock that cannot be created, and the text should not claim more than the error shows.

I prefer a small helper in the anonymous namespace that maps the error to a sentence, with the loop appending that sentence. The other candidate is openFailureMessage, but it is public and static, it receives no error code, and its signature lives in the header. Recognising the cause from the reason string inside it would be fragile, because that string depends on the platform and the language. Leaving it alone also means that anyone who calls it directly gets the same text as today. I read the error into a local next to reason, so that the permission check and the advice rest on the same value.

Take a port name with no device behind it. The error is DeviceNotFoundError and permissionDenied is false. Today the error string is exactly what openFailureMessage returns. Afterwards it is that same text, a space, and "Check that the controller is plugged in and powered, then connect again." For a port locked by another program, the error is PermissionError and permissionDenied is again false, so the added sentence is "Another program may be using the port: close it, then connect again." When the user really lacks access, permissionDenied is true, the helper returns an empty string, and the text does not change. Other errors also get nothing, since I have no honest advice for them.

A successful open still clears the error string and returns true, and the pause after each attempt is untouched. A test should construct a channel on a name that does not exist and check that errorString still contains the port name and now ends with the plug-and-power sentence. A second should open the same pseudo-terminal through two channels and expect the busy sentence from the second one, without any mention of "dialout". Any existing test that compares the whole error string of a failed open exactly would need checking, although comparing openFailureMessage itself stays safe.

@@ -14,6 +14,22 @@
 constexpr int kDrainTimeoutMs = 2000;
 // The read buffer limit the Windows build needs; harmless elsewhere.
 constexpr qint64 kReadBufferBytes = 16382;
+
+// What the user can do about a port that did not open, as a sentence to put
+// after the failure message. Empty when that message names the remedy itself
+// (`permissionDenied`) or when the error suggests none.
+QString openFailureRemedy(QSerialPort::SerialPortError error, bool permissionDenied) {
+  if (permissionDenied) return QString();
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+      return QStringLiteral("Check that the controller is plugged in and powered, then connect again.");
+    case QSerialPort::PermissionError:
+      // The user may use the device file, so most likely the port is taken.
+      return QStringLiteral("Another program may be using the port: close it, then connect again.");
+    default:
+      return QString();
+  }
+}
 }  // namespace
 
 QSerialChannel::QSerialChannel(const QString& portName, QObject* parent)
@@ -54,7 +70,8 @@
     bool opened = m_port.open(QIODevice::ReadWrite);
     // The port reports a lock held by another program as a permission error
     // too; only the device file's own permission calls for "dialout".
-    bool permissionDenied = m_port.error() == QSerialPort::PermissionError &&
+    const QSerialPort::SerialPortError error = m_port.error();
+    bool permissionDenied = error == QSerialPort::PermissionError &&
                             OSerialPlatform::lacksDeviceAccess(m_portName);
     QString reason = m_port.errorString();
     QThread::msleep(kOpenPauseMs);
@@ -64,7 +81,10 @@
       setErrorString(QString());
       return true;
     }
-    setErrorString(openFailureMessage(m_portName, reason, permissionDenied));
+    QString message = openFailureMessage(m_portName, reason, permissionDenied);
+    const QString remedy = openFailureRemedy(error, permissionDenied);
+    if (!remedy.isEmpty()) message += QLatin1Char(' ') + remedy;
+    setErrorString(message);
   }
   return false;
 }
